When a model manifest is damaged, the error does not say so. Bad JSON surfaces as a bare parser error, a missing "files" map as a plain KeyError, and neither gives the path of the manifest. A downloadable record with a missing or unusable "gen" fails in the same vague way, and one with an unrecognised "source" silently gets a CDN address. These cases should raise the module's model error instead, naming the manifest path or the model file concerned and saying what is wrong, so that users know what to repair. Sound manifests must give the same records and addresses as before.

read_manifest passes an open file to json.load and then takes data["files"], and it trusts both steps. If the text is not JSON, the parser's own exception comes out. If the text is JSON but has no "files" key, the subscript raises KeyError. If the top level is a list, the same subscript raises TypeError. None of these says which manifest is at fault, although path is at hand in the function.

request_records has the same weakness one level down. For a record with a "query" it calls int on rec["gen"], so a missing key gives a KeyError that does not name the model file, and a bad value gives whatever int raises. The "source" test is worse, because it only asks whether the text equals "bucket". Any other text selects _V17_CDN_BASE, so a misspelt source yields a plausible address at the wrong place, and the mistake probably shows only when the download fails.

Two inputs show the difference. Take a manifest at /srv/m/manifest.json whose whole content is {}. Today it raises KeyError: 'files'. With the new checks it raises the model error with the text: model manifest '/srv/m/manifest.json' has no "files" map. Next take the name a.bin with the record {"query": "k=1", "gen": 4, "source": "buckte"}. Today its address is the CDN base followed by g4/a.bin?k=1. With the new check it raises: model record 'a.bin' names an unknown "source": buckte.

The module already has model_error, which raises _V17ModelError, so I use that rather than a new exception type. Two small helpers, manifest_error and record_error, keep the wording uniform. I keep them apart because request_records gets its records from _v17_local_records as one map, and by then nothing tells it which manifest a record came from. The model file's name is the most exact thing it can report. Checking every record inside read_manifest would give the path as well, but one bad record would then block look-ups for files that have nothing to do with it. Checking where the address is built limits the failure to requests that include the bad record.

The path goes into the message as its repr, not as plain text. The home folder may have a name whose bytes are not UTF-8, and Python then holds it with lone surrogates, which have no UTF-8 form. repr escapes them, so building the message cannot itself fail on such a folder. The model file's name is written the same way, which also makes stray spaces visible.

The try block covers json.load alone, and it converts only errors that match ValueError. That takes in both JSON syntax errors and bytes that do not decode as UTF-8, since the decoding happens while json.load reads the file. The parser's text is kept at the end of the message, so an empty manifest still reports Expecting value: line 1 column 1 (char 0). A failure to open the file, such as a permission error, is raised before the try block and passes through as it does now. An interruption during the read does not match ValueError and also passes on. The closer still closes the file when the model error is thrown.

For "gen" I keep the call to int, so 4 and "4" both still give g4. int can raise TypeError for null, ValueError for text such as "abc", and OverflowError for an infinite number, which Python's JSON parser accepts. I therefore convert any ordinary error there, using is_ordinary_error so that interruptions are left alone. For "source", a missing key still means the CDN. An explicit null currently falls through to the CDN as well, but it is neither of the two documented values, so it is now refused like any other unknown one.

Callers will notice the change of exception type. Code that catches KeyError or TypeError for these cases will no longer match, and neither will code that catches the JSON parser's own class. _V17ModelError is probably itself a ValueError, in which case handlers for ValueError keep working, but that still has to be checked. A "files" entry that is not a JSON object is now always refused, even an empty list. An absent manifest still gives an empty map.

Tests should pin the exception type and the named path for an empty manifest, for {}, for a top-level list and for a "files" list. They should also cover a missing "gen", a "gen" of "abc" and an unknown "source", each checking that the model file's name is in the text. On the sound side, they should check the full address for a missing source, for "cdn" and for "bucket". One more case should request a good file while another record is bad, and expect the good file's usual answer.

@@ -25,13 +25,32 @@
   return os_path().attr("join")(mod.attr("_anpr_home")(), "models", "v17", file_name);
 }
 
-// Reads the "files" map of a manifest; an absent file gives an empty map.
+// Reports a manifest that cannot be used. The path is given as its repr, which
+// is plain text even where a folder name's bytes are not UTF-8.
+[[noreturn]] void manifest_error(nb::handle path, const std::string& problem) {
+  model_error("model manifest " + kanpr::pyfmt::repr(path) + " " + problem);
+}
+
+// Reads the "files" map of a manifest; an absent file gives an empty map, and
+// one that is not JSON or holds no such map is a model error.
 nb::dict read_manifest(nb::handle path) {
   if (!nb::cast<bool>(os_path().attr("isfile")(path))) return nb::dict();
   nb::object fh = kanpr::import("builtins").attr("open")(path, "r", nb::arg("encoding") = "utf-8");
   auto closer = kanpr::closing(fh);
-  nb::object data = kanpr::import("json").attr("load")(fh);
-  return nb::dict(data["files"]);
+  nb::object data;
+  try {
+    data = kanpr::import("json").attr("load")(fh);
+  } catch (const nb::python_error& err) {
+    // JSON syntax errors and undecodable bytes are both ValueErrors.
+    if (!err.matches(PyExc_ValueError)) throw;
+    manifest_error(path, "is not valid JSON: " + kanpr::pyfmt::str(err.value()));
+  }
+  if (!nb::isinstance<nb::dict>(data) || !nb::cast<nb::dict>(data).contains("files"))
+    manifest_error(path, "has no \"files\" map");
+  nb::object files = data["files"];
+  if (!nb::isinstance<nb::dict>(files))
+    manifest_error(path, "has a \"files\" entry that is not a map");
+  return nb::cast<nb::dict>(files);
 }
 
 // Records at hand: those shipped with the package, overlaid by the store's
@@ -44,9 +63,37 @@
   return records;
 }
 
+// Reports a record that no download address can be made from.
+[[noreturn]] void record_error(nb::handle name, const std::string& problem) {
+  model_error("model record " + kanpr::pyfmt::repr(name) + " " + problem);
+}
+
+// The download base that a record's "source" names.
+std::string record_base(nb::handle name, nb::dict rec) {
+  std::string source = "cdn";
+  if (rec.contains("source")) source = nb::cast<std::string>(nb::str(rec["source"]));
+  if (source != "cdn" && source != "bucket")
+    record_error(name, "names an unknown \"source\": " + source);
+  return nb::cast<std::string>(
+      mod.attr(source == "bucket" ? "_V17_BUCKET_BASE" : "_V17_CDN_BASE"));
+}
+
+// A record's "gen" as the text of a whole number.
+std::string record_gen(nb::handle name, nb::dict rec) {
+  if (!rec.contains("gen")) record_error(name, "has no \"gen\"");
+  nb::object gen = rec["gen"];
+  try {
+    return kanpr::pyfmt::str(kanpr::import("builtins").attr("int")(gen));
+  } catch (const nb::python_error& err) {
+    if (!kanpr::is_ordinary_error(err)) throw;
+    record_error(name, "has an unusable \"gen\": " + kanpr::pyfmt::repr(gen));
+  }
+}
+
 // Records and download addresses for the missing files, in one look-up. A
 // record that names a "query" can be downloaded from the base its "source"
-// names ("cdn", the default, or "bucket").
+// names ("cdn", the default, or "bucket"); any other source, or a "gen" that is
+// missing or not a number, is a model error.
 nb::dict request_records(nb::list file_names) {
   nb::dict known = nb::cast<nb::dict>(mod.attr("_v17_local_records")());
   nb::dict answer;
@@ -56,11 +103,8 @@
     nb::object address = nb::none();
     if (nb::isinstance<nb::dict>(record) && nb::cast<nb::dict>(record).contains("query")) {
       nb::dict rec = nb::cast<nb::dict>(record);
-      bool bucket =
-          rec.contains("source") && nb::cast<std::string>(nb::str(rec["source"])) == "bucket";
-      std::string base =
-          nb::cast<std::string>(mod.attr(bucket ? "_V17_BUCKET_BASE" : "_V17_CDN_BASE"));
-      std::string gen = kanpr::pyfmt::str(kanpr::import("builtins").attr("int")(rec["gen"]));
+      std::string base = record_base(name, rec);
+      std::string gen = record_gen(name, rec);
       address = nb::str((base + "g" + gen + "/" + nb::cast<std::string>(nb::str(name)) + "?" +
                          nb::cast<std::string>(nb::str(rec["query"])))
                             .c_str());
